The inspector draw test states its background colour twice: once as the floats the window is cleared to, and again as the bare bytes 46 and 69 in the loop that counts drawn pixels. Nothing ties the two together. If someone changes the clear colour, untouched background counts as drawn, and the check that the panels cover most of the screen passes without proving anything. Give the colour one definition that both uses follow, and make the long test body easier to read by separating the GL drawing and readback from the checks. Every existing check, tolerance and threshold must stay as it is.

The test clears the window to a local `background` array of 0.18, 0.22 and 0.27, draws the inspector over it, reads the pixels back and counts those that differ from the background. The counting loop never refers to `background`, though. It compares the red byte with 46 and the blue byte with 69, which are 0.18 and 0.27 scaled to 255 and rounded. The connection between the two sets of numbers exists only in the head of whoever works it out, and no comment explains it.

This matters because of how the check fails. Suppose someone changes the red component to 0.40 so that the panels stand out better in the PNG. An untouched pixel then reads back with red 102, and the present condition computes a difference of 56 from 46, which is above 8. Every background pixel is counted as drawn, so the `EXPECT_GT` on half the screen passes even if the inspector draws nothing at all. A wrong colour here does not break the test; it silently empties the check of meaning.

So I want the colour defined once, with the expected bytes derived from it. I keep the floats as the source, because `glClearColor` takes floats and those values then reach GL exactly as they do now. The expected byte is the component times 255 plus 0.5, truncated to an int. For 0.18 that is 45.9 plus 0.5, which truncates to 46, and for 0.27 it is 68.85 plus 0.5, which truncates to 69. These are the two numbers the loop uses today. With red at 0.40 the expected byte becomes 102, an untouched pixel differs by 0, and the count stays honest.

The alternative is to define the colour as bytes and divide by 255 for the clear. It would work, but it changes the values handed to `glClearColor` slightly for no gain, and I prefer a refactoring that leaves the GL calls with identical arguments. Merely adding a comment beside 46 and 69 would explain the numbers, yet it would still let them drift away from the clear colour.

The comparison itself moves into a small function, `drawn_over`, that takes a pointer to one RGB pixel. It keeps the strict bound: a red byte of 54 against 46 differs by 8 and still counts as background, while 55 differs by 9 and counts as drawn. It also keeps looking at red and blue only. Including green would be tempting, since the background has a green value too, but it could raise the count and so make the coverage check easier to pass. That would be a change in what is tested, so I leave green out and let the comment on the function say which components it uses.

The second awkwardness is that the test body mixes GL plumbing with its expectations. The loop over three frames spells out the game step, the viewport, the clear colour, the clear and the draw before it reaches its one check, and the readback adds a pixel store call and a buffer sized far above the place that fills it. I move the first group into a fixture method `draw_frame` and the second into `read_pixels`. The order of the game step and the GL calls within a frame stays the same, and the frame times passed in are still 4, 5 and 6. The buffer is now created right where it is filled, which also lets the test hold it as const.

I keep the error checks in the test body and do not put them into the helpers. An `ASSERT_EQ` inside a helper returns only from that helper, and gtest does not allow it in a function that returns a vector, so the readback check would no longer stop the test before the pixels are counted. With the checks in the body, a failure also keeps pointing at the step it belongs to, and the message with the frame number remains. The cast `static_cast<GLenum>(GL_NO_ERROR)` appears in all three checks, so a typed constant `no_error` replaces it and shortens them without changing the comparison.

The literal 3 also carries two meanings here: the number of frames in the loop and the number of bytes per pixel. The second meaning appears in the buffer size, the stride of the counting loop, the division in the threshold and both the component and row-stride arguments of `stbi_write_png`. A `channels` constant names it in all of those, while the frame count stays a plain 3. The row stride is still 1280 times 3, so the optional PNG has the same layout as before.

No new test case is needed, because the existing one exercises both helpers and the derived bytes. What has to hold is that it passes with the same tolerance of 8, the same threshold of half the pixels and the same error checks after the closed draws, after each frame and after the readback. The constants and `drawn_over` live beside `width` and `height`, and the two methods belong to this fixture, so nothing else in the program is affected.

@@ -19,6 +19,18 @@
 
 constexpr int width = 1280;
 constexpr int height = 720;
+constexpr int channels = 3; // red, green, blue
+constexpr GLenum no_error = GL_NO_ERROR;
+// What the window is cleared to under the inspector.
+constexpr float background[channels] = {0.18f, 0.22f, 0.27f};
+
+// Whether the pixel at `rgb` is off the background in red or blue.
+bool drawn_over(const unsigned char* rgb) {
+    const auto off = [rgb](int c) {
+        return std::abs(rgb[c] - static_cast<int>(background[c] * 255.0f + 0.5f)) > 8;
+    };
+    return off(0) || off(2);
+}
 
 class InspectorDraw : public test::GameplayTest {
 protected:
@@ -36,6 +48,21 @@
         inspector.reset(); // before its GL context goes
         gl.reset();
     }
+    // One game frame, then the inspector over the cleared window.
+    void draw_frame(float frame_ms) {
+        run(1);
+        glViewport(0, 0, width, height);
+        glClearColor(background[0], background[1], background[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        inspector->draw(engine, frame_ms);
+    }
+    // The window's pixels, RGB rows from the bottom up.
+    static std::vector<unsigned char> read_pixels() {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
     std::unique_ptr<test::OffscreenGl> gl;
     std::unique_ptr<Inspector> inspector = std::make_unique<Inspector>();
 };
@@ -46,30 +73,23 @@
     // Closed, it only keeps the frame times for the graph.
     for (int i = 0; i < 300; ++i)
         inspector->draw(engine, 3.0f + static_cast<float>((i * 7) % 11) * 0.4f + (i % 60 == 0 ? 9.0f : 0.0f));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), no_error);
     inspector->toggle();
     ASSERT_TRUE(inspector->open());
     inspector->select(engine.scene()->find_with_tag("Player"));
-    const float background[3] = {0.18f, 0.22f, 0.27f};
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int frame = 0; frame < 3; ++frame) { // the first frame lays the windows out
-        run(1);
-        glViewport(0, 0, width, height);
-        glClearColor(background[0], background[1], background[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        inspector->draw(engine, 4.0f + static_cast<float>(frame));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
+        draw_frame(4.0f + static_cast<float>(frame));
+        EXPECT_EQ(glGetError(), no_error) << "frame " << frame;
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<unsigned char> pixels = read_pixels();
+    ASSERT_EQ(glGetError(), no_error);
     std::size_t drawn = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 3)
-        if (std::abs(pixels[i] - 46) > 8 || std::abs(pixels[i + 2] - 69) > 8) ++drawn;
-    EXPECT_GT(drawn, pixels.size() / 3 / 2) << "the panels cover most of the screen";
+    for (std::size_t i = 0; i < pixels.size(); i += channels)
+        if (drawn_over(&pixels[i])) ++drawn;
+    EXPECT_GT(drawn, pixels.size() / channels / 2) << "the panels cover most of the screen";
     if (const char* file = std::getenv("VANTOR_INSPECTOR_PNG")) {
         stbi_flip_vertically_on_write(1);
-        EXPECT_NE(stbi_write_png(file, width, height, 3, pixels.data(), width * 3), 0);
+        EXPECT_NE(stbi_write_png(file, width, height, channels, pixels.data(), width * channels), 0);
     }
     // Closed, it draws nothing and takes no events.
     inspector->toggle();
